The allocation-failure tests for the module loaders always begin a failing load on a player that owns nothing. A loader that kept the buffers of an older module after running out of memory would therefore go unnoticed. The tests should also fail each allocation of the MOD and MTM loads while the player already holds another module, and expect nothing of either module to remain. After every failure, the same player should be able to load the same file properly. A run that ends before the load has ever succeeded should count as a failure, not pass silently.

`FailEachAllocation` makes the n-th nothrow array allocation of a load fail, for n from 1 upwards, and checks what the player is left with. If the loader's own array fails, the result must be 1 and the output must be `ErrorLine(1)`. If a string's allocation fails, a `PMemoryException` comes through instead. In both cases `ExpectNothingOwned` follows. That is a good scheme, but it covers less than its comment suggests, because of the state in which each attempt begins.

Each attempt today starts where the previous failure ended, on a player that has just been shown to own nothing. Take n = 1. `gFailAfter` is 1, so the first allocation returns null, and the pointers that `ExpectNothingOwned` reads were already null before the load began. The check passes whether the loader cleaned up or simply returned. In ordinary use a player often loads one module after another, and running out of memory on the second load is where forgotten buffers would matter.

So I want a second round in which the player already holds a module when the failing load starts. For n = 1 the pointers are then non-null beforehand, and `ExpectNothingOwned` only passes if the failed load really releases them. The view's own description says its pointers are valid until the next load, which fits the expectation that a load gives up the old module. The loader's cleanup code itself still has to be checked against that, but the test states the contract that the existing comment already implies.

The held module should own as many kinds of buffer as possible. An MTM module has samples, tracks and a sequence table, while the sequence table has no counterpart in a plain MOD file. I therefore use a small MTM module for both loaders. It has eight channels, which differs from the six channels of the MOD under test and the four of the MTM under test. Thanks to that difference, the channel count shows which module the player holds after a successful load, so a stale old module cannot pass for the new one.

The second gap is recovery. At present a successful load is checked only in the one attempt that no longer reaches its failing allocation, and then only through a result of 0. Nothing tests that the player is usable directly after a particular failure. I want the same bytes loaded again after every failed attempt, with a check that samples and tracks are present and the channel count is right. A loader that left a stale count or flag behind after, say, the fourth allocation would then be caught at that n, not masked by later attempts.

Reloading has a consequence for the loop. After a recovery the player owns a module, so the next attempt would no longer begin empty, and the original case would quietly disappear after n = 1. Each attempt therefore has to set its own starting state. `Cleanup` is a public operation of the player, so I call it first and then load the old module only in the round that wants one. Creating a new player per attempt would also work, but it would mean bypassing the `player` that `PlayerTest` provides and that `Load` and `ExpectNothingOwned` use.

The third gap is the end of the loop, which stops at n = 99 whether or not the load ever got through. Suppose a load needs 120 such allocations. Today all 99 attempts fail, the success branch is never entered, and `EXPECT_GT(errors, 3)` is satisfied as long as more than three of them were reported errors. The test passes although 21 allocations were never tried. With a limit of 1000 and a `completed` flag, attempts 1 to 120 fail and are checked, and attempt 121 leaves `gFailAfter` at 1, so it takes the success branch and sets the flag.

I keep a limit because an unbounded loop would hang if a loader kept allocating without end. A limit of 1000 is probably far above what these small files need, and if that guess is ever wrong, the flag turns it into a visible failure. The existing threshold on `errors` stays and now applies to each round separately, which is right because the loader's own arrays have to be exercised from both starting states.

The order of arming and capturing matters. The old module has to be loaded before `gFailAfter` is set, otherwise its allocations would use up the countdown and the failure would hit the wrong load. The recovery load has to come after `gFailAfter` is back at 0. Both also run outside the stdout capture, so the comparison with `ErrorLine(1)` still sees only the output of the load that was made to fail.

I considered writing separate tests for the loaded case. They would need the same MOD and MTM contents again, or builders shared between tests, for no extra coverage. Calling the helper twice from each existing test keeps each file description in one place. A small enum for the starting state makes those two calls readable where a bare true or false would not, and the trace message names the loaded case, so a failing expectation shows which round and which allocation it belongs to.

I deliberately do not compare sample contents or module type after a recovery. This file is about ownership under failed allocations, and decoding is a separate matter that belongs with tests of the loaders' results. Non-null samples and tracks together with the expected channel count are enough to tell a real load from an empty or stale player. The assertions already made for a failed attempt remain exactly as strict as they are, and the check for a result of 0 moves into the shared helper `ExpectLoaded`.

@@ -1,4 +1,5 @@
-// Allocation failures inside the loaders: every one is error 1 and leaves nothing behind.
+// Allocation failures inside the loaders: every one is error 1 and leaves nothing behind,
+// neither of the new module nor of one held before, and the player can load again.
 // The loaders allocate through nothrow array new, which this program replaces with a
 // version that fails on request.
 #include "LoaderTestSupport.h"
@@ -12,6 +13,15 @@
 namespace {
 
 int gFailAfter = 0;   // 0: never fail; n: the n-th allocation from now fails
+
+// Where the search for a load's last allocation gives up; small files should need far fewer.
+const int MAX_ALLOCATIONS = 1000;
+
+// What the player owns when the failing load begins.
+enum Before {
+    HOLDS_NOTHING,
+    HOLDS_MODULE,
+};
 
 }   // namespace
 
@@ -34,13 +44,40 @@
 protected:
     void TearDown() override { gFailAfter = 0; }
 
+    // The module held before a failing load: an MTM, which has samples, tracks and a
+    // sequence table. Its 8 channels tell it from the modules under test.
+    static std::vector<uint8> OldModule()
+    {
+        MtmWriter mtm(8, 64);
+        mtm.SetSample(1, std::vector<uint8>(64, 0x80));
+        mtm.Row(1, 0) = { 1, 1, 0, 0 };
+        mtm.Sequence(0, 0) = 1;
+        return mtm.Build();
+    }
+
+    // The load that gave result succeeded, and the player holds its module.
+    void ExpectLoaded(int32 result, uint16 channels)
+    {
+        EXPECT_EQ(result, 0);
+        const ModuleView module = player.Module();
+        EXPECT_NE(module.samples, nullptr);
+        EXPECT_NE(module.tracks, nullptr);
+        EXPECT_EQ(module.channelNum, channels);
+    }
+
     // Fails each allocation of a load in turn, until the load needs no more. The loader's
     // own arrays fail with error 1; a string's allocation raises the memory exception,
-    // which passes through the loader. Either way nothing stays allocated.
-    void FailEachAllocation(uint32 type, const std::vector<uint8>& bytes)
+    // which passes through the loader. Either way nothing stays allocated, a module held
+    // before included, and the same load succeeds when it is tried again.
+    void FailEachAllocation(uint32 type, const std::vector<uint8>& bytes, uint16 channels,
+        Before before)
     {
-        int errors = 0;
-        for (int n = 1; n < 100; n++) {
+        int  errors = 0;
+        bool completed = false;
+        for (int n = 1; n <= MAX_ALLOCATIONS; n++) {
+            player.Cleanup();
+            if (before == HOLDS_MODULE)
+                ExpectLoaded(Load(MODTYPE_MULTITRACKER, OldModule()), 8);
             gFailAfter = n;
             int32 result = -1;
             bool  raised = false;
@@ -55,18 +92,22 @@
             bool        failed = gFailAfter == 0;
             gFailAfter = 0;
             if (!failed) {
-                EXPECT_EQ(result, 0);
+                ExpectLoaded(result, channels);
+                completed = true;
                 break;
             }
-            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            SCOPED_TRACE(testing::Message() << "allocation " << n
+                << (before == HOLDS_MODULE ? " over a loaded module" : ""));
             if (!raised) {
                 errors++;
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(out, ErrorLine(1));
             }
             ExpectNothingOwned();
+            ExpectLoaded(Load(type, bytes), channels);
         }
         EXPECT_GT(errors, 3);
+        EXPECT_TRUE(completed) << "still failing at allocation " << MAX_ALLOCATIONS;
     }
 };
 
@@ -78,7 +119,8 @@
     mod.SetPositions({ 0, 1 });
     mod.SetSample(1, std::vector<int8>(64, 1));
     mod.SetSample(2, std::vector<int8>(64, 1));
-    FailEachAllocation(MODTYPE_FASTTRACKER, mod.Build());
+    FailEachAllocation(MODTYPE_FASTTRACKER, mod.Build(), 6, HOLDS_NOTHING);
+    FailEachAllocation(MODTYPE_FASTTRACKER, mod.Build(), 6, HOLDS_MODULE);
 }
 
 TEST_F(MemoryFailureTest, MtmLoad_EachAllocationFailsCleanly)
@@ -87,7 +129,8 @@
     mtm.SetSample(1, std::vector<uint8>(64, 0x80));
     mtm.Row(2, 0) = { 1, 1, 0, 0 };
     mtm.Sequence(1, 0) = 2;
-    FailEachAllocation(MODTYPE_MULTITRACKER, mtm.Build());
+    FailEachAllocation(MODTYPE_MULTITRACKER, mtm.Build(), 4, HOLDS_NOTHING);
+    FailEachAllocation(MODTYPE_MULTITRACKER, mtm.Build(), 4, HOLDS_MODULE);
 }
 
 TEST_F(MemoryFailureTest, InitPlayer_NoChannelsMeansNoMutex)
